The random operand families that compare fused_multiply_add with std::fma miss the hardest rounding cases. The family for subnormal results mostly draws huge addends, the ties family hardly ever produces an exact tie, and no family makes an overflowing product that its addend brings back into range. An error in any of these could pass unnoticed. Please cover exact ties, among normal and subnormal results, and sums around the overflow threshold, with random operands and with fixed expected values. Keep testing the kinds of operands drawn today, under a more accurate family name where needed.

These families are only worth their running time if the operands land where each comment says they land, so I check the arithmetic of the generators first. Three of them do not do what they claim. None of this points to a fault in fused_multiply_add; it means that a fault there could go undetected.

The clearest case is subnormal_results. It asks random_normal for an addend with an exponent from -1080 to -1000, but random_normal adds 1023 and shifts the sum straight into the exponent field. For -1080 the biased exponent is -57. Cast to an unsigned integer and shifted by 52, it leaves 0xFC7 in the top twelve bits, which is a set sign bit and an exponent field of 0x7C7. That is a negative number with exponent 968, not a tiny one.

Of the 81 exponents in that range, the 57 from -1080 to -1024 wrap in this way, and -1024 itself gives an infinity or a NaN. Only -1023 gives a subnormal addend, and the other 23 are normal. Under a huge addend the product vanishes and the result is simply the addend, so most draws never round a subnormal result at all.

I could teach random_normal to build subnormals, but then its name would be wrong and the other families would depend on a more complicated helper. Drawing an exponent from -80 to 0 and scaling by 2^-1000 with std::ldexp gives the intended range, and std::ldexp handles the step into subnormals. The draw that gave exponent 968 now gives about 2^-1080, which rounds to zero, and a draw of -50 gives a subnormal near 2^-1050. The comment on random_normal should state its limits, so that the next caller does not fall into the same trap.

The accidental huge addends are still a fair case, because they make the product shift out entirely below the sum. I do not want to lose them, so they get a family of their own, with addends from 2^-900 upwards. The products there stay below 2^-998, so the gap is more than 98 binary places. The odd infinite or NaN addend that the wrapping produced needs no replacement: the specials list already pairs infinities and NaN with products such as 1e-200 times 1e-200.

The ties family has a different problem. Its a and b are odd integers, usually of about 53 and 24 bits, so the product is odd and about 77 bits long. An exact tie needs the discarded part to be exactly half a unit in the last place. Take a = 2^52 + 1, b = 2^23 + 1 and an addend of 2^10: the discarded part is 1025, while half a unit is 2^22. Random addends almost never close that distance, so the round-half-to-even rule is hardly exercised.

The reliable way is to choose the sum first. An odd integer from 2^53 up to 2^54 has 54 bits, so it always lies halfway between two doubles. With a of at most 27 bits and b of at most 26, both odd, the product is odd and below 2^53. The remaining addend is therefore positive, even and below 2^54, so it converts to double exactly. For a = 3, b = 5 and a sum of 2^53 + 1, the addend is 2^53 - 14 and the correct result is 2^53. This generator takes the name ties, and the present one continues with the same operands as wide_products, which describes it better.

Subnormal results round at a fixed position, so they need a tie generator of their own. An odd product scaled by 2^-1075 is an odd multiple of half the smallest subnormal, and the addend is a whole multiple of 2^-1074 with either sign. Their sum stays below 2^-1021, where adjacent doubles are still 2^-1074 apart, so it is a tie on every draw. The random sign also brings in subtraction, which the normal ties family does not do.

The third gap is overflow. The far_apart comment speaks of products near the overflow threshold, but its factors span the whole exponent range and the addend is computed from a * b. When that multiplication overflows, the addend is already infinite, so the sum can never return to a finite value. I add a family with factors around 2^511 and addends from 2^1021 upwards, with independent signs. Some of its products pass the threshold alone and are then pulled back by the addend. The far_apart comment can then say what that family really covers.

Random comparison has one remaining weakness: both sides come from a computation, and nothing states the rule being tested. A few fixed expectations fix that. The product 2^-26 times 2^-27 is half a unit above 1.0, so adding it to 1.0 gives 1.0, while adding it to 1 + 2^-52 gives 1 + 2^-51. A product slightly larger than the tie must move 1.0 up to 1 + 2^-52. Half the smallest subnormal must round to zero when added to zero, and to two units when added to one unit.

For overflow, the largest double times two, minus the largest double, must give the largest double, although a separate multiplication gives infinity first. The product 2^485 times 2^485 is 2^970, half a unit of the largest double, so that tie rounds to infinity. Replacing one factor with the next double below it must leave the largest double unchanged. Together these pin the threshold from both sides.

Finally, the specials loop takes every combination of its list, so a few more values are cheap there. Adding 0.5, 2.0, 2^-53 and 2^970 makes it meet the same boundaries in many sign and order combinations. All the expectations follow from the contract in the header, which promises one rounding to nearest with ties to even, subnormal and infinite results included, so I expect the present implementation to satisfy them.

@@ -30,7 +30,9 @@
 };
 
 // A double with random significand and sign and a binary exponent from
-// `low` to `high` (normal range).
+// `low` to `high`. Both must lie in the normal range, -1022 to 1023: a lower
+// exponent would wrap around into a huge number. For a smaller value, scale
+// the result with ldexp.
 double random_normal(std::mt19937_64& random, int low, int high) {
   const std::uint64_t fraction = random() & ((UINT64_C(1) << 52) - 1);
   const auto exponent = static_cast<std::uint64_t>(low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1)) + 1023);
@@ -55,15 +57,45 @@
     // Products and sums near and below the smallest normal.
     {"subnormal_results",
      [](std::mt19937_64& r) {
-       return Triple{random_normal(r, -560, -500), random_normal(r, -560, -500), random_normal(r, -1080, -1000)};
+       return Triple{random_normal(r, -560, -500), random_normal(r, -560, -500),
+                     std::ldexp(random_normal(r, -80, 0), -1000)};
      }},
-    // Small integers and powers of two: exact ties at the rounding point.
+    // The same products under addends more than 2^98 times their size.
+    {"negligible_product",
+     [](std::mt19937_64& r) {
+       return Triple{random_normal(r, -560, -500), random_normal(r, -560, -500), random_normal(r, -900, 1023)};
+     }},
+    // Sums that are odd multiples of half the smallest subnormal, and below
+    // 2^-1021 in size: every one is an exact tie.
+    {"subnormal_ties",
+     [](std::mt19937_64& r) {
+       const double a = std::ldexp(static_cast<double>((r() >> 37) | 1), -537);
+       const double b = std::ldexp(static_cast<double>((r() >> 38) | 1), -538);
+       return Triple{a, b, std::ldexp(static_cast<double>(r() >> 12), -1074) * (r() & 1 ? 1 : -1)};
+     }},
+    // Integers with an odd sum of 54 bits, one more than a double holds:
+    // every one is an exact tie at the rounding point.
     {"ties",
+     [](std::mt19937_64& r) {
+       const std::uint64_t a = (r() >> 37) | 1, b = (r() >> 38) | 1;
+       const std::uint64_t sum = (UINT64_C(1) << 53) | (r() >> 11) | 1;
+       const double sign = r() & 1 ? 1 : -1;
+       return Triple{sign * static_cast<double>(a), static_cast<double>(b), sign * static_cast<double>(sum - a * b)};
+     }},
+    // Odd integers with a product of up to 77 bits, and addends that reach
+    // from below its last bit to above its first.
+    {"wide_products",
      [](std::mt19937_64& r) {
        const double a = static_cast<double>((r() >> 11) | 1), b = static_cast<double>((r() >> 40) | 1);
        return Triple{a, b, std::ldexp(static_cast<double>(r() >> 11), static_cast<int>(r() % 100) - 20) * (r() & 1 ? 1 : -1)};
      }},
-    // Products near the overflow threshold, and addends far apart in size.
+    // Products and addends within a few powers of two of the overflow
+    // threshold: a product may pass it and the addend bring the sum back.
+    {"overflow_threshold",
+     [](std::mt19937_64& r) {
+       return Triple{random_normal(r, 510, 512), random_normal(r, 510, 512), random_normal(r, 1021, 1023)};
+     }},
+    // Products over the whole range of exponents, and addends far apart in size.
     {"far_apart",
      [](std::mt19937_64& r) {
        const double a = random_normal(r, -1022, 1023), b = random_normal(r, -1022, 1023);
@@ -100,7 +132,10 @@
   const double inf = std::numeric_limits<double>::infinity();
   const double specials[] = {0.0, -0.0, inf, -inf, std::nan(""), 1.0, -1.0, 5e-324, -5e-324,
                              std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
-                             std::numeric_limits<double>::min(), 1e-200, 1e200, 3.0};
+                             std::numeric_limits<double>::min(), 1e-200, 1e200, 3.0,
+                             // These make ties with 1, the smallest subnormal and the largest
+                             // double, and products that overflow before the sum does.
+                             0.5, 2.0, std::ldexp(1.0, -53), std::ldexp(1.0, 970)};
   for (double a : specials)
     for (double b : specials)
       for (double c : specials) expect_same({a, b, c});
@@ -114,4 +149,27 @@
   EXPECT_EQ(a * a + -1.0, std::ldexp(1.0, -51));
 }
 
+// A sum halfway between two doubles goes to the even one, and the least
+// excess over the half goes up.
+TEST(FusedMultiplyAdd, TiesGoToEven) {
+  const double a = std::ldexp(1.0, -26), b = std::ldexp(1.0, -27);
+  const double next = 1 + std::ldexp(1.0, -52);
+  EXPECT_EQ(fused_multiply_add(a, b, 1.0), 1.0);
+  EXPECT_EQ(fused_multiply_add(a, b, next), 1 + std::ldexp(1.0, -51));
+  EXPECT_EQ(fused_multiply_add(a, b * next, 1.0), next);
+
+  const double smallest = std::numeric_limits<double>::denorm_min();
+  EXPECT_EQ(fused_multiply_add(0.5, smallest, 0.0), 0.0);
+  EXPECT_EQ(fused_multiply_add(0.5, smallest, smallest), 2 * smallest);
+}
+
+// Only the rounded sum overflows, never the product on its own.
+TEST(FusedMultiplyAdd, OverflowsAfterTheSum) {
+  const double max = std::numeric_limits<double>::max();
+  const double a = std::ldexp(1.0, 485);  // a * a is half an ulp of max
+  EXPECT_EQ(fused_multiply_add(max, 2.0, -max), max);
+  EXPECT_EQ(fused_multiply_add(a, a, max), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(fused_multiply_add(a, std::nextafter(a, 0.0), max), max);
+}
+
 }  // namespace
